A check combo box with a default item ticks that default even when the user or the program has already ticked something else, so the field, the tool tip and the count include an unwanted entry. The default should be ticked only when no other item is, also after the default index is changed. Otherwise a form can store a choice that was not made.

CalcText() decides about the default before it looks at the items. Its condition is that FCheckedCount is 0 and FDefaultIndex lies within the items, but at that point FCheckedCount is still the result of the previous calculation. A stored 0 therefore says that nothing was ticked last time, not that nothing is ticked now. If a tick has arrived in between, the default is ticked in addition to it, and the loop that follows counts and names both. SetDefaultIndex() leads to the same result more directly, because it sets the stored count to 0 whatever other items are ticked.

Take item 0 as "Monday|Mo", item 1 as "Tuesday|Tu", only item 1 ticked, and a default index of 0 that has just been set. Today the recalculation finds a stored count of 0 and ticks item 0, so sHint becomes "Mo,Tu" and the count becomes 2. With the new order the loop runs first and finds "Tu", the default is left alone, sHint is "Tu" and the count is 1. With neither item ticked, both versions tick item 0 and give "Mo" with a count of 1.

The simplest idea would be to drop the stored count and tick the default whenever the loop finds nothing. I keep the stored count as a second condition, because it lets one recalculation end with nothing ticked. If the previous count was 1 and the user removes that tick, the default does not come back at once, which matters when the user wants to untick one item and then tick another. Only a later recalculation that again finds nothing brings the default in. The code that closes the list probably relies on this delay, so I do not want to alter it.

The reset in SetDefaultIndex() also has to stay. When the former default was the only ticked item, it has just lost its tick while the stored count is still 1, and without the reset the new default would not be ticked at the next recalculation. The comment there needs to say that both conditions apply. Since the default is now ticked after the loop, its names have to be collected at that point too, so a small lambda in CalcText() serves both places. The order of the names is not at risk, because the default is added only to empty lists.

A test should pin down the case above through DisplayText(), CheckedCount() and IsChecked(0), and the case with nothing ticked, where the default must still appear. A third case is worth having: with the default ticked and counted, untick it, call CheckedCount() and expect 0, then tick another item and expect a count of 1 with the default still unticked. Today that last step gives 2. An index of -1 or one past the last item still ticks nothing, as the range check is unchanged.

@@ -161,8 +161,8 @@
   if (FDefaultIndex >= 0 && FDefaultIndex < count())
     static_cast<QStandardItemModel*>(model())->item(FDefaultIndex)->setCheckState(Qt::Unchecked);
   FDefaultIndex = index;
-  // CalcText() ticks the default only while the stored count is 0, so the old count must not
-  // survive here.
+  // CalcText() ticks the default only if the stored count is 0 and no item is ticked. The old
+  // count may still include the former default, so it must not survive here.
   FCheckedCount = 0;
   Changed();
 }
@@ -200,16 +200,20 @@
 
 void TCheckComboBox::CalcText() {
   if (!bCalcText) return;
-  // FCheckedCount is still the result of the previous calculation here. The default is ticked
-  // before the loop, so that it is counted and named like the others.
-  if (FCheckedCount == 0 && FDefaultIndex >= 0 && FDefaultIndex < count())
-    static_cast<QStandardItemModel*>(model())->item(FDefaultIndex)->setCheckState(Qt::Checked);
   QStringList shortNames, longNames;
-  for (int i = 0; i < count(); ++i) {
-    if (!IsChecked(i)) continue;
+  const auto addNames = [&](int i) {
     const QString value = itemData(i, Qt::UserRole).toString();
     shortNames << ShortName(value);
     longNames << LongName(value);
+  };
+  for (int i = 0; i < count(); ++i)
+    if (IsChecked(i)) addNames(i);
+  // FCheckedCount is still the result of the previous calculation here. It alone does not tell
+  // whether an item has been ticked since, so the default also needs the loop to have found none.
+  // A count above 0 lets the user untick the last item without the default coming back at once.
+  if (shortNames.isEmpty() && FCheckedCount == 0 && FDefaultIndex >= 0 && FDefaultIndex < count()) {
+    static_cast<QStandardItemModel*>(model())->item(FDefaultIndex)->setCheckState(Qt::Checked);
+    addNames(FDefaultIndex);
   }
   FCheckedCount = int(shortNames.size());
   sHint = shortNames.join(u',');
